The About box shows the program's title, version, compile date and patch name, but there is no way to copy them. Anyone who has to quote the installed build in a support request must read these lines and retype them, and a value like KWY*5.1*207 is easy to get wrong. Let the user copy those four details as plain text, one per line, in the order the box shows them. A right click on the box and the platform's usual copy key should both do it. The look and layout of the box should stay as they are.

The About box exists to say which build is running, and people mostly open it when they have to tell somebody else. Today it only displays that information. The version, date and patch name go into labels through LabelAt, and the dialog itself has no action attached and no context menu policy set where its window properties are configured. A QLabel does not let the user select its text by default, so the user is left to retype what the box shows.

The values make that worse than it sounds. The version label reads "Version 5.1.207 (Brennic Patch 207)" and the patch label reads "KWY*5.1*207". They contain the same numbers with different punctuation, so it is easy to mix them up or drop an asterisk. What is needed is the exact text, taken from the labels themselves.

The obvious alternative is to make each label selectable with the mouse. I decide against it because the user would then have to select and copy each label separately, since a selection does not run across several QLabel widgets. Selectable labels also bring their own context menu and can take focus on a click, which changes how the dialog behaves. A second push button would be easier to find, but it would alter a fixed-size box whose positions are set by hand. A single QAction on the dialog gives both a menu entry and a keyboard shortcut, and it adds nothing to the layout.

The action belongs to the dialog, and the dialog's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the action and no handler has to be overridden. That also means the class declaration can stay as it is. A label without selectable text or links ignores the context menu event, which then travels up to its parent, so a right click on the version line reaches the same menu as a right click on the white background. The shortcut comes from QKeySequence::Copy, which gives each platform its own key instead of a hard-coded Ctrl+C. Its default context is the window, so it fires only while the About box is active.

The text is collected when the action is triggered, not when the dialog is constructed. A small helper, LinesOf, reads text() from the labels it is given and joins the results with newlines. This keeps the label strings as the single source, so a later change of version or date cannot leave the copied text out of step. I pass lblTitle, lblVersion, lblDate and lblPatchName, in the order they appear. The organisation label stays out because it does not help to identify a build.

Take a user who opens the box and presses the copy key. At present nothing here responds, and the clipboard keeps whatever it held before. With the action in place, the clipboard holds the title's text on the first line, then "Version 5.1.207 (Brennic Patch 207)", then "Compiled: June 2018", then "KWY*5.1*207". There is no newline after the last line, because join puts the separator only between items. If a label's text were changed at run time, the next copy would pick up the new text.

Ownership and lifetime need little care. The action has the dialog as its parent, and the lambda uses the dialog as its context object, so neither outlives the labels it reads. The program keeps one About box and hides it between uses, so setting the action up once in the constructor is enough. The existing check on WarningRoom should be unaffected, because the action takes no space and changes no font or geometry.

A test should find the action by its object name, actCopy, trigger it, and compare the clipboard with the four label texts joined by newlines. Building the expected value from the labels avoids tying the test to one release. It is also worth checking that the action's shortcuts match QKeySequence::keyBindings for Copy and that the dialog's context menu policy is Qt::ActionsContextMenu, since the right click depends on that policy.

@@ -1,10 +1,16 @@
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/pictures.h"
 
@@ -18,6 +24,15 @@
     label->move(72, top);
     label->adjustSize();
     return label;
+}
+
+// The texts of the labels as they stand now, one to a line, with no newline after the last.
+QString LinesOf(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The warning keeps its laid-out place and width. A font whose lines would reach below the frame
@@ -44,6 +59,9 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setFixedSize(491, 212);
+    // A right click offers the dialog's actions. The labels have no menu of their own and pass
+    // the click on to the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     imgLogo = new QLabel(this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
@@ -59,6 +77,17 @@
                          QStringLiteral("Version 5.1.207 (Brennic Patch 207)"), 40);
     lblDate = LabelAt(this, QStringLiteral("lblDate"), QStringLiteral("Compiled: June 2018"), 56);
     lblPatchName = LabelAt(this, QStringLiteral("lblPatchName"), QStringLiteral("KWY*5.1*207"), 72);
+
+    // What identifies the build, ready to paste into a support request. The labels are read when
+    // the user copies, so the copied text is always the text on show.
+    auto* actCopy = new QAction(QStringLiteral("&Copy version details"), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        const QString details = LinesOf({lblTitle, lblVersion, lblDate, lblPatchName});
+        QGuiApplication::clipboard()->setText(details);
+    });
+    addAction(actCopy);
 
     bvlWarn = new QFrame(this);
     bvlWarn->setObjectName(QStringLiteral("bvlWarn"));
